`BatchLine::fixed` writes most numbers itself but hands some to `snprintf`: those with more than 9 decimals, very large ones, NaN and infinities. There the decimal point follows the process locale, so a comma can land in a CSV row, and a number that exactly fills the line is refused. Batch output should stop depending on printf. Every double with 0 to 17 decimals should come out as C-locale printf writes it, and be accepted when it just fits. More than the documented 17 decimals need not be written any more. The read-failure line keeps its wording, without a length cut.

`formatFixed` has two ways to write a number. When `decimals` is at most `kFastDecimals`, which is 9, and `roundedScaled` succeeds, it writes the digits itself with `writeDigitsBackward`. Otherwise it calls `snprintf` with "%.*f". That second branch takes requests for 10 decimals or more, values whose scaled size reaches 2^52, NaN and the infinities.

The two branches do not follow the same rules. `writeDigitsBackward` always puts a '.' between the whole part and the decimals. `snprintf` takes the decimal point from the locale's LC_NUMERIC category. If a program using this code has called `setlocale` with a comma locale, 0.5 with 9 decimals is "0.500000000", but 0.5 with 10 decimals is "0,5000000000". Whether any program does call `setlocale` still has to be checked, but the file should not depend on the answer.

In a CSV line this is worse than an odd look. `fixed` probably puts its text on the line without quoting, as a number normally needs none, so a comma inside it would split one field into two. Every later column of that row would then be shifted by one, and nothing in the output would say so.

The second difference concerns the space left. The fast branch refuses a number only when `size` is greater than the space left, so a number that fits exactly is accepted. The `snprintf` branch requires `written` to be less than `room`, because `snprintf` also needs a byte for its terminating NUL. With 12 bytes left, "0.5000000000" is exactly 12 characters and is refused, although a `BatchLine` holds text and a size and needs no NUL. With 11 bytes left, "0.500000000" from the fast branch is accepted.

The comment in that branch says that batch output never takes it, and explains that `to_chars` for doubles would add some 100 KB of tables to every program. I accept the size argument and keep `to_chars` out. However, the header promises `fixed` for 0 to 17 decimals and for any double, so the fallback is part of the interface and should obey the same rules as the fast path. Patching the `snprintf` result, by searching for the locale's point and replacing it, would leave the NUL problem and would have to cope with a decimal point of more than one byte.

Exact arithmetic for this one job is small. A finite double is a significand below 2^53 times a power of two between 2^-1074 and 2^971. Multiplying the significand by 10^decimals keeps it a whole number. A positive exponent is then a left shift, which is exact, and a negative exponent is a right shift, which is the only step that rounds. Since there is one rounding of the exact value, ties can be detected precisely and go to even, as printf does with the default rounding mode.

I put the long arithmetic in a small class, `WideNumber`, with 32-bit limbs so that every intermediate product fits in 64 bits. The compiler's 128-bit integer would cover the negative exponents, but not the largest doubles, and it is not standard C++. The largest double times 10^17 is below 2^1081, so 34 limbs are enough, and they live on the stack. `wideScaled` reads the significand and exponent with `std::bit_cast`, which needs the `<bit>` header. The file already relies on C++20 through `ends_with`.

Digits come out of `WideNumber` nine at a time, through division by 10^9. The writer keeps going until it has written `decimals` digits plus one and nothing is left of the number. That gives a small value its leading "0." and its zeros. The buffer has to hold a sign, 309 whole digits, the point and 17 decimals, which is 328 bytes. The fast path shares this buffer, which is not initialised, so its size costs nothing there.

As a worked case, take 0.5 with 10 decimals. The significand is 2^52 and the exponent is -53, so the scaled number is 10^10 * 2^52 shifted right by 53, which is 5000000000 with no remainder. The first group of nine digits is all zeros and the second holds the 5. The point follows the tenth digit, and the result is "0.5000000000" in any locale. With 12 bytes of space it is now accepted.

A tie shows that the rounding is right. 2^-11 is 0.00048828125, which has 11 decimals. At 10 decimals the scaled value is 4882812.5, so the half bit is set, no bit below it is set, and the whole part is even. The number stays at 4882812 and prints as "0.0004882812", which is what printf gives. Had the whole part been odd, it would have gone up by one. For a value such as 1e-300, the half bit lies far above the stored limbs and reads as zero, so the result is all zeros.

NaN and infinities have no digits, so they get their names directly, "nan" or "inf". The minus sign comes from the same `signbit` test that serves every other number, so "-nan", "-inf" and a negative zero with 12 decimals keep their sign, as the header says they should. The fast path stays first and its rounding is untouched, so ordinary numbers are written as before.

One request outside the contract behaves differently. `snprintf` accepted more than 17 decimals, while the fixed buffers are sized for the documented 17. I return nullptr there, the same answer as for a number that does not fit, instead of letting it run past the limbs or the text buffer. Callers that keep to the header's 0 to 17 are not affected.

The remaining `snprintf` joins "input could not be read: " with the text of `strerror` in a 128-byte array. It has no number in it, so the locale's decimal point plays no part, but it would keep printf in the file just to join two strings. A `BatchLine` with two `raw` calls does the same. I copy `errno` first, before constructing anything. The wording is unchanged, and a system message that would have been cut at 127 bytes is now kept whole. After that `<cstdio>` has no use here and can go.

Tests should compare `fixed` with printf in the C locale for 10 to 17 decimals over random bit patterns, including subnormals, the largest double, 2^52, exact ties at 10 decimals, both zeros, NaN and the infinities. A separate case should fill a line until 12 bytes are left after the next field's separator and check that 0.5 with 10 decimals is accepted there, and that with 11 bytes left after it the call sets `overflowed()`. If the test machine has a comma locale, setting it and checking for a '.' would pin the original problem.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -26,9 +26,15 @@
 constexpr double kTwoTo52 = 4503599627370496.0;  // 2^52: below it every half-integer is exact
 constexpr double kVeltkampSplit = 134217729.0;   // 2^27 + 1: splits 53 bits into 26 and 27
 
+// The most decimals BatchLine::fixed promises, and the longest text that follows from it:
+// a sign, the 309 digits of the largest double, the point and the decimals.
+constexpr int kMaxDecimals = 17;
+constexpr std::size_t kMaxWholeDigits = 309;
+constexpr std::size_t kFixedCapacity = 1 + kMaxWholeDigits + 1 + std::size_t{kMaxDecimals};
+
 // The size of `value` times 10^decimals rounded to the nearest integer, ties to even,
 // computed from the exact product; false where that is not sure to be exact (the caller
-// then asks printf).
+// then takes the long way, through WideNumber).
 //
 // p = value * s is the product rounded; its rounding error e = value * s - p is exact by
 // Dekker's product: value splits into hi + lo of at most 26 bits each, hi * s and lo * s
@@ -64,6 +70,138 @@
   return true;
 }
 
+// A whole number in 32-bit limbs, the lowest first, with just the arithmetic that writing a
+// double exactly takes. 34 limbs hold the largest double times 10^kMaxDecimals, which is
+// below 2^1081. It lives on the stack and needs no tables.
+class WideNumber {
+ public:
+  explicit WideNumber(std::uint64_t n)
+      : limbs_{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> kLimbBits)},
+        size_(2) {
+    trim();
+  }
+
+  bool isZero() const { return size_ == 0; }
+
+  // Multiplies by `factor`, which is not 0.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    if (carry != 0) {
+      limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  // Multiplies by 2^bits: whole limbs are moved, the rest is a small factor.
+  void shiftLeft(int bits) {
+    const auto whole = static_cast<std::size_t>(bits / kLimbBits);
+    std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + whole);
+    std::fill_n(limbs_, whole, std::uint32_t{0});
+    size_ += whole;
+    multiply(std::uint32_t{1} << (bits % kLimbBits));
+  }
+
+  // Divides by 2^bits, at least 2^1, rounding to the nearest whole number, ties to even.
+  void shiftRightRounded(int bits) {
+    const bool half = bit(bits - 1);
+    const bool beyondHalf = anyBitBelow(bits - 1);
+    const auto whole = static_cast<std::size_t>(bits / kLimbBits);
+    const int rest = bits % kLimbBits;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t two = limb(i + whole) | (limb(i + whole + 1) << kLimbBits);
+      limbs_[i] = static_cast<std::uint32_t>(two >> rest);
+    }
+    trim();
+    const bool odd = (limbs_[0] & 1U) != 0;
+    if (half && (beyondHalf || odd)) {
+      increment();
+    }
+  }
+
+  // Takes the lowest nine decimal digits off the number and returns them.
+  std::uint32_t takeNineDigits() {
+    constexpr std::uint64_t kNineDigits = 1000000000;
+    std::uint64_t rest = 0;
+    for (std::size_t i = size_; i > 0; --i) {
+      rest = (rest << kLimbBits) | limbs_[i - 1];
+      limbs_[i - 1] = static_cast<std::uint32_t>(rest / kNineDigits);
+      rest %= kNineDigits;
+    }
+    trim();
+    return static_cast<std::uint32_t>(rest);
+  }
+
+ private:
+  static constexpr int kLimbBits = 32;
+  static constexpr std::size_t kLimbs = 34;
+
+  // Limb i, 0 above the highest one.
+  std::uint64_t limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+
+  bool bit(int i) const {
+    return ((limb(static_cast<std::size_t>(i / kLimbBits)) >> (i % kLimbBits)) & 1U) != 0;
+  }
+
+  // Whether any of the lowest `count` bits is set.
+  bool anyBitBelow(int count) const {
+    const auto whole = static_cast<std::size_t>(count / kLimbBits);
+    for (std::size_t i = 0; i < whole && i < size_; ++i) {
+      if (limbs_[i] != 0) {
+        return true;
+      }
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << (count % kLimbBits)) - 1;
+    return (limb(whole) & mask) != 0;
+  }
+
+  void increment() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (++limbs_[i] != 0) {
+        return;
+      }
+    }
+    limbs_[size_++] = 1;
+  }
+
+  // Drops leading zero limbs: 0 has none at all.
+  void trim() {
+    while (size_ > 0 && limbs_[size_ - 1] == 0) {
+      --size_;
+    }
+  }
+
+  std::uint32_t limbs_[kLimbs] = {};
+  std::size_t size_ = 0;
+};
+
+// What roundedScaled computes, for any finite `value` and up to kMaxDecimals decimals.
+//
+// A double is a whole significand below 2^53 times 2^exponent. The significand times
+// 10^decimals is still whole, so only a negative exponent rounds, and it does so once.
+WideNumber wideScaled(double value, int decimals) {
+  constexpr int kStoredBits = 52;  // of the significand; the one above them is implied
+  constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << kStoredBits;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto storedExponent = static_cast<int>((bits >> kStoredBits) & 0x7FFU);
+  const std::uint64_t fraction = bits & (kImpliedBit - 1);
+  // Subnormal numbers store exponent 0, mean 1 and have no implied bit.
+  WideNumber n(storedExponent == 0 ? fraction : fraction | kImpliedBit);
+  const int exponent = std::max(storedExponent, 1) - 1075;
+  for (int i = 0; i < decimals; ++i) {
+    n.multiply(10);
+  }
+  if (exponent > 0) {
+    n.shiftLeft(exponent);
+  } else if (exponent < 0) {
+    n.shiftRightRounded(-exponent);
+  }
+  return n;
+}
+
 // "00", "01", ... "99": two digits at a time halve the chain of divisions.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -73,6 +211,30 @@
   }
   return pairs;
 }();
+
+// Writes "nan" or "inf", whichever `value` is, ending at `end`; returns where it begins.
+char* writeNotFiniteBackward(char* end, double value) {
+  const std::string_view name = std::isnan(value) ? "nan" : "inf";
+  return std::copy_backward(name.begin(), name.end(), end);
+}
+
+// writeDigitsBackward for a number that may not fit 64 bits.
+char* writeWideBackward(char* end, WideNumber n, int decimals) {
+  char* d = end;
+  std::uint32_t group = 0;  // what is still to be written of the last nine digits taken
+  // At least one digit stands before the point.
+  for (int written = 0; written <= decimals || group != 0 || !n.isZero(); ++written) {
+    if (written % 9 == 0) {
+      group = n.takeNineDigits();
+    }
+    if (written == decimals && decimals > 0) {
+      *--d = '.';
+    }
+    *--d = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+  return d;
+}
 
 // Writes n / 10^decimals, a point and the `decimals` digits of n below it, ending at `end`;
 // returns where they begin.
@@ -104,20 +266,27 @@
   return d;
 }
 
-// Writes `value` as printf's "%.*f" does into [first, last); returns the end, or nullptr
-// when it does not fit.
+// Writes `value` as printf's "%.*f" does in the C locale into [first, last), with no NUL
+// after it; returns the end, or nullptr when it does not fit or `decimals` is more than
+// kMaxDecimals.
+//
+// What the fast path leaves goes through WideNumber. printf would take its decimal point
+// from the locale, a comma in some, and need room for a NUL; to_chars for doubles would
+// bring some 100 KB of tables into every program.
 char* formatFixed(char* first, const char* last, double value, int decimals) {
+  if (decimals > kMaxDecimals) {
+    return nullptr;
+  }
+  char digits[kFixedCapacity];
+  char* d = nullptr;
   std::uint64_t n = 0;
-  if (decimals > kFastDecimals || !roundedScaled(value, decimals, n)) {
-    // printf itself, already in every program: to_chars for doubles would bring some
-    // 100 KB of tables into each of them for a path that batch output never takes.
-    const auto room = static_cast<std::size_t>(last - first);
-    const int written = std::snprintf(first, room, "%.*f", decimals, value);
-    return written >= 0 && static_cast<std::size_t>(written) < room ? first + written : nullptr;
-  }
-  // sign, up to 16 digits, the point
-  char digits[20];
-  char* d = writeDigitsBackward(std::end(digits), n, decimals);
+  if (decimals <= kFastDecimals && roundedScaled(value, decimals, n)) {
+    d = writeDigitsBackward(std::end(digits), n, decimals);
+  } else if (std::isfinite(value)) {
+    d = writeWideBackward(std::end(digits), wideScaled(value, decimals), decimals);
+  } else {
+    d = writeNotFiniteBackward(std::end(digits), value);
+  }
   if (std::signbit(value)) {
     *--d = '-';
   }
@@ -432,9 +601,11 @@
       }
       if (n < 0) {
         // What is held of an unfinished line is not trusted; the failure is said last.
-        char reason[128];
-        std::snprintf(reason, sizeof reason, "input could not be read: %s", std::strerror(errno));
-        handler_.refuse(reason, line_);
+        const int error = errno;
+        BatchLine reason(isles::FieldStyle::tabs);
+        reason.raw("input could not be read: ");
+        reason.raw(std::strerror(error));
+        handler_.refuse(reason.text(), line_);
         put(kRefused);
       } else if (!discarding_ && end_ > begin_) {
         emit({input_ + begin_, end_ - begin_});  // the last line, with no line end
